The onThread tests for performSelector do not show that a message keeps to its modes. "second" is listed under two modes and should run once, but the test's loop never serves the default mode, so a second copy queued there would go unnoticed, although the comment says the count would catch it. Please make a duplicate like that fail the test. Also cover a message that must wait until the loop runs its mode, including one sent with no modes, and a message to the calling thread that does not ask to wait. Only the tests should change.

The weak point is the claim beside "second". That message is listed under NSDefaultRunLoopMode and kTargetMode, and the comment says a second run would make the count 4 instead of 3. The count is read while the loop is still in the single mode that LoopThread was given, which here is kTargetMode. The block makes one runUntil call with that mode and then sets ended, so nothing ever serves the default mode on that thread.

Suppose the implementation queued one copy of the message per listed mode. For the three messages in the first test, the target mode would run "first", "second" and "waited", and the extra "second" would sit in the default mode for good. The present size check would read 3 and pass. The only duplicate it can catch is one that runs twice within kTargetMode, which is the less likely mistake for a message listed under two different modes.

The cure is to let the same loop go on to the default mode while the test is still looking. I give LoopThread a second phase: the block runs the mode it was constructed with until switched or end is set, and then runs the default mode until end is set. A small method, switchToDefaultMode, sets the flag and wakes the loop, in the same way as the destructor sets end and then wakes it.

I considered letting the constructor take a list of modes with a step counter. That is more general, but these tests only ever need to go from one mode to the default mode, and every place that constructs a LoopThread would have to change. Keeping the constructor as it is means a loop started in the default mode simply stays there, because both phases name the same mode. Starting a second thread for the default mode would not help, since the stray copy would be queued on the first thread's loop.

Shutdown needs some care, because the block uses members of LoopThread. The first predicate therefore tests end as well as switched, so a loop that is never switched still leaves its first phase when the destructor runs. The second predicate then finds end already true. The write to ended stays the block's last use of the object, so the destructor's wait for it still protects the flags.

Each phase has its own limit of 30 seconds. If the first one expires, the thread moves on to the default mode by itself instead of finishing. That could only matter in a test that had already stalled for that long, so I accept it rather than add a further flag to tell the two cases apart.

In the first test, after the existing checks, the loop is switched and one more waited message, "default", is sent in the default mode. Messages run in the order they were asked for, so a leftover copy of "second" has to run before it, and the wait guarantees that both have finished when the call returns. Correct code gives "first", "second", "waited", "default". A copy queued per mode gives "first", "second", "waited", "second", "default", and the comparison fails. No sleep is involved, which matters because a pause long enough to be safe would only slow the suite down.

The same helper makes it possible to check that a message is held back. A new test starts the loop in kTargetMode and sends "unnamed" with no modes, then "named" with the default mode, and then waits for "target" in kTargetMode. When that wait returns, only "target" may have run. An implementation that took an empty list to mean any mode would have run "unnamed" first, giving "unnamed", "target". Seeing an empty list run on a loop that is already in the default mode cannot tell those two meanings apart.

After the switch, a waited "last" closes that test, and the expected order is "target", "unnamed", "named", "last". The two held messages keep their relative order even though a later message overtook them. I also check the recorded mode of the three that ran after the switch, so the test does not rely on the order alone to show where they ran.

The other untested case is a message to the calling thread without a wait. NSObject.h says that only a wait on the target thread itself sends at once, so an unwaited message has to go through the loop. This can be tested without another thread: after the call nothing has been recorded, and a waited "here" sent next overtakes the queued message. Running the current loop with runUntilIdle in the default mode must leave "queued" alone, and running it in kTargetMode must deliver it. Because runUntilIdle does not wait for new input, the test cannot hang if the message goes missing.

Most of these checks compare a whole sequence, so I add a texts method to the target that returns the recorded texts in order, built on the copy that seen already takes under the mutex. Comparing complete lists is stricter than comparing a size, and a failure prints what actually ran. Where the thread or mode matters, the tests still read the full records from seen.

Two smaller things go with this. The comment at "second" has to stop claiming that the count of 3 covers both modes and point to the later check instead. The file also uses std::this_thread::yield, std::string, std::vector and std::make_shared while directly including only the atomic and mutex headers from the standard library, so I include the headers for those names too, since the new code leans on them further. Everything expected here follows from the documented behaviour of performSelectorOnThread and NSRunLoop, so the runtime code itself should need no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
@@ -27,6 +31,13 @@
         return runs;
     }
 
+    // The texts alone, in the order the messages ran.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const Run& run : seen()) out.push_back(run.text);
+        return out;
+    }
+
 protected:
     void note(const std::string& text) {
         std::lock_guard lock(mutex);
@@ -44,21 +55,31 @@
 // that serves only this one.
 const NSRunLoopMode kTargetMode = "PerformTargetMode";
 
-// A thread whose loop runs one mode until told to end.
+using Texts = std::vector<std::string>;
+
+// A thread whose loop runs one mode, and the default mode once switched, until told to end.
 struct LoopThread {
     std::shared_ptr<NSThread> thread;
-    std::atomic<bool> running{false}, end{false}, ended{false};
+    std::atomic<bool> running{false}, switched{false}, end{false}, ended{false};
 
     explicit LoopThread(NSRunLoopMode mode) {
         // The block uses this object's members, so the object must not go away before the block
         // has finished. The destructor sees to that.
         thread = NSThread::initWithBlock([this, mode] {
             running = true;
-            NSRunLoop::currentRunLoop()->runUntil([this] { return end.load(); }, 30, mode);
+            // The first run also ends with end, so a loop that is never switched still finishes.
+            NSRunLoop::currentRunLoop()->runUntil([this] { return switched || end; }, 30, mode);
+            NSRunLoop::currentRunLoop()->runUntil([this] { return end.load(); }, 30, NSDefaultRunLoopMode);
             ended = true;
         });
         thread->start();
         while (!running) std::this_thread::yield();
+    }
+    // Returns before the loop has changed modes: a waited message in the default mode shows that
+    // it has.
+    void switchToDefaultMode() {
+        switched = true;
+        thread->runLoop()->wakeUp();
     }
     ~LoopThread() {
         // end is set before the wake-up, so the woken loop finds it true. Waiting for ended then
@@ -73,8 +94,8 @@
     auto target = std::make_shared<PerformOnThreadTarget>();
     LoopThread loop(kTargetMode);
     target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("first"), false, {kTargetMode});
-    // Listed under two modes but expected to run once: a second run would make the count below 4
-    // instead of 3.
+    // Listed under two modes but expected to run once. The count of 3 below covers kTargetMode only;
+    // the default mode is checked at the end.
     target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("second"), false,
                                     {NSDefaultRunLoopMode, kTargetMode});
     // Waiting: the message has run when the call returns, after the two before it.
@@ -89,6 +110,12 @@
         EXPECT_EQ(runs[i].thread, loop.thread->number());
         EXPECT_EQ(runs[i].mode, kTargetMode);
     }
+
+    // A copy of "second" left queued in the default mode would run before this message.
+    loop.switchToDefaultMode();
+    target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("default"), true,
+                                    {NSDefaultRunLoopMode});
+    EXPECT_EQ(target->texts(), (Texts{"first", "second", "waited", "default"}));
 }
 
 TEST(PerformSelectorOnThreadTest, NoModesMeansTheDefaultModeAndAWaitOnTheOwnThreadRunsAtOnce) {
@@ -107,5 +134,40 @@
     EXPECT_EQ(target->seen()[1].thread, NSThread::currentThread()->number());
 }
 
+TEST(PerformSelectorOnThreadTest, AMessageIsHeldUntilTheLoopRunsItsMode) {
+    auto target = std::make_shared<PerformOnThreadTarget>();
+    LoopThread loop(kTargetMode);
+    // Both belong to the default mode, so the message sent after them runs first.
+    target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("unnamed"), false, {});
+    target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("named"), false,
+                                    {NSDefaultRunLoopMode});
+    target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("target"), true, {kTargetMode});
+    EXPECT_EQ(target->texts(), (Texts{"target"}));
+
+    loop.switchToDefaultMode();
+    target->performSelectorOnThread(QV_SEL("note:"), loop.thread, std::string("last"), true, {NSDefaultRunLoopMode});
+    ASSERT_EQ(target->texts(), (Texts{"target", "unnamed", "named", "last"}));
+    const auto runs = target->seen();
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].mode, NSDefaultRunLoopMode) << runs[i].text;
+}
+
+TEST(PerformSelectorOnThreadTest, WithoutAWaitTheOwnThreadRunsTheMessageFromItsLoop) {
+    auto target = std::make_shared<PerformOnThreadTarget>();
+    const auto self = NSThread::currentThread();
+    target->performSelectorOnThread(QV_SEL("note:"), self, std::string("queued"), false, {kTargetMode});
+    EXPECT_EQ(target->texts(), Texts());
+    // A wait is not queued, so it overtakes the message before it.
+    target->performSelectorOnThread(QV_SEL("note:"), self, std::string("here"), true, {kTargetMode});
+    EXPECT_EQ(target->texts(), (Texts{"here"}));
+
+    // Running another mode leaves the message queued.
+    NSRunLoop::currentRunLoop()->runUntilIdle(NSDefaultRunLoopMode);
+    EXPECT_EQ(target->texts(), (Texts{"here"}));
+    NSRunLoop::currentRunLoop()->runUntilIdle(kTargetMode);
+    ASSERT_EQ(target->texts(), (Texts{"here", "queued"}));
+    EXPECT_EQ(target->seen()[1].thread, self->number());
+    EXPECT_EQ(target->seen()[1].mode, kTargetMode);
+}
+
 }  // namespace
 }  // namespace performonthreadtest
